The tests of the compression job with the smallest-output encoders always run it with every other job option at its default. Nothing here shows that the job still writes the smaller of the two smallest streams when the ViperPatch is added, when the extra room before the patch is asked for, or when the drive is left running. Format 3 is not tried beside it either. Please cover those combinations: the other options must keep their effect in the output, and format 3 may replace the smallest stream only when its whole file is smaller. The existing checks must stay as strict as they are.

The helper `smallest()` returns a fresh `JobOptions` with `smallestOutput` set and nothing else, and it takes no argument. The main test compares that job with `JobOptions{}`, loads the reference image with `JobOptions{}` and calls `verifyCompressedDol` with `JobOptions{}`. The smallest-output encoders are therefore tested in exactly one configuration, although a user can tick several boxes at once.

That matters because some of the other options change what is compressed. With `addViperPatch` the memory image grows by the patch and the room reserved for it, and `roomBeforePatch` adds another 0x20000 zeroed bytes, which is 131072. An encoder that handles the bare program well could still be wired up wrongly for the longer image. `keepDriveRunning` is different: it changes the stub and not the image, so it shows whether the smallest-output path passes the option on to the writer.

The main test is already a table of programs, so the natural place for the combinations is that table. I give `Case` an `options` member that defaults to an empty `JobOptions`, which leaves the runs, code and mixed rows with the meaning they have now. Each new row then goes through the same checks: never larger than the default job, the expected file size, the right format, the right compressed size and a clean verification. A separate test for options would have to repeat most of that body.

For this to be sound, one set of options has to be used throughout an iteration. The default job gets `c.options`, the smallest job gets the same options with `smallestOutput` added, and `loadImage` and the checker get `c.options` as well. If `loadImage` kept `JobOptions{}`, a row with the patch would encode an image without the patch and compare it with a stream that contains it. If the checker kept `JobOptions{}`, it would compare the output with the wrong memory image.

The local helper cannot combine options. I could give it a parameter, but the shared boot fixtures already declare `smallestOutput(JobOptions options = {})`, which does precisely this. I prefer to use that one and drop the local helper, so that there is a single way to ask for the smallest output. Calls without an argument give the same options as before, so the thread test and the test of the option's reach keep their meaning.

Take the row that leaves the drive running, with 0x30000 bytes of code-like text. The present table compresses this text only with the default stub, so `driveStopped` would be true for it, and no check looks at the field. With `keepDriveRunning` set, the new check requires `driveStopped` to be false, and in the rows that do not set it, the check requires true. The image is the same as in the code row, so the expectation that the smallest stream is strictly smaller carries over directly.

Now take the row with the patch. The program's text starts at 0x80003100, and that address is also its entry. `viperPatchJump` reports where the patch found at the stub's entry jumps to, so it must give 0x80003100 here. For a row without the patch it must give no address. Checking both directions catches a patch that gets lost and also one that appears without being asked for.

The rows with the patch also expect a strictly smaller stream. This is an inference and not as direct as for the drive row. The longer image still begins with the same 0x30000 bytes of code, where the existing code row already expects the smallest encoders to save bytes. The patch and its zeroed room add little that could cancel that saving, so the strict expectation should hold. I do not add a row that combines runs with the patch, because there I could not say in advance whether the default stream is already the least one.

Format 3 does not fit this table. The body of the loop expects the output to be the better of formats 1 and 2, and with `tryLzma` the job may rightly write something else. Making those checks conditional would weaken them for the other rows, so format 3 gets a test of its own. It compares two smallest-output jobs that differ only in `tryLzma`.

The job's documented rule is that format 3 is written when its whole output, stream and stub together, is strictly smaller than that of the other two. So the test compares file sizes and not compressed sizes, because the stubs may differ in length. If the output is format 3, its file must be smaller than the file written without trying it. If it is not, the two files must be identical byte for byte. A tie therefore has to leave the format 1 or format 2 output in place.

I use three text sizes, 0x400, 0x8000 and 0x30000 bytes. For the smallest, the length of the stub weighs heavily against any saving in the stream, while for the largest it hardly counts. Probably both outcomes occur among them, but I do not pin which format wins for which size. That depends on the lengths of the encoders' streams and of the stubs, and a correct improvement to either could move the boundary.

The format 3 test also requires that both outputs unpack to the same image, so a smaller file cannot pass by dropping content. It then repeats the job with one thread and compares the file with the one written with the helper's default of four. The present thread test runs formats 1 and 2 over more than 1 MiB of text. Trying format 3 on that input would be slow for little gain, so I check its independence from the thread count on these smaller programs.

One option stays out on purpose. `resizeToScreen` concerns pictures, so it has no bearing on a plain program compressed by this job. The opening comment of the tests also needs to change, since it promises ordinary format 1 or format 2 output without mentioning the other options or the condition under which format 3 is written. All of this is test code, and it expects only behaviour that the job, the writer and the checker already document.

@@ -1,7 +1,9 @@
 // The compression job with the smallest-output encoders (smallestOutput): the smaller of the two
 // smallest streams is written, never larger than what the default job writes, as ordinary
-// format 1 or format 2 output that the checker verifies with nothing new; the same bytes for any
-// number of threads; and the option reaches only its own job.
+// format 1 or format 2 output that the checker verifies with nothing new; the job's other options
+// keep their effect beside it; format 3, when it is tried as well, is written only when its whole
+// file is smaller still; the same bytes for any number of threads; and the option reaches only
+// its own job.
 #include <gtest/gtest.h>
 
 #include "boot_fixtures.h"
@@ -12,12 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-JobOptions smallest() {
-    JobOptions o;
-    o.smallestOutput = true;
-    return o;
-}
 
 struct Written {
     std::vector<uint8_t> file;
@@ -46,18 +42,29 @@
         const char* name;
         std::vector<uint8_t> text;
         bool smaller;  // the default streams are not the least ones already
+        JobOptions options = {};  // set for the default job and the smallest one alike
     };
+    const std::vector<uint8_t> code = codeLike(0x30000, 3);
     std::vector<uint8_t> mixed = codeLike(0x9000, 5);
     mixed.resize(0x12000, 0);
     // Runs alone: the default format 1 stream is already the least one.
     const Case cases[] = {
-        {"runs", runs, false}, {"code", codeLike(0x30000, 3), true}, {"mixed", mixed, true}};
+        {"runs", runs, false},
+        {"code", code, true},
+        {"mixed", mixed, true},
+        {"drive left running", code, true, {.keepDriveRunning = true}},
+        {"patch", code, true, {.addViperPatch = true}},
+        {"patch behind more room, drive left running",
+         code,
+         true,
+         {.addViperPatch = true, .keepDriveRunning = true, .roomBeforePatch = true}},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path input =
             dir.write("p.dol", DolBuilder().text(0, 0x80003100, c.text).entry(0x80003100).bytes());
-        const Written normal = compress(input, JobOptions{});
-        const Written best = compress(input, smallest());
+        const Written normal = compress(input, c.options);
+        const Written best = compress(input, smallestOutput(c.options));
         ASSERT_TRUE(normal.info && best.info) << c.name;
         EXPECT_LE(best.compressedSize, normal.compressedSize) << c.name;
         EXPECT_EQ(best.compressedSize < normal.compressedSize, c.smaller) << c.name;
@@ -66,7 +73,7 @@
             << c.name;
 
         // The smaller of the two smallest streams, a tie going to format 2, as by default.
-        const DolJob loaded = loadImage(input, JobOptions{});
+        const DolJob loaded = loadImage(input, c.options);
         const Bytes image(loaded.image.bytes.data(), loaded.image.imageSize);
         std::vector<uint8_t> scratch(outputCapacity(loaded.image.imageSize));
         const codec::StreamResult window =
@@ -80,11 +87,17 @@
         EXPECT_EQ(best.compressedSize, windowWins ? window.compressedSize : bucket.compressedSize)
             << c.name;
 
+        // The other options keep their effect: the drive as asked, and the patch, when there is
+        // one, jumping to the program's own entry.
+        EXPECT_EQ(best.info->driveStopped, !c.options.keepDriveRunning) << c.name;
+        EXPECT_EQ(viperPatchJump(*best.info),
+                  c.options.addViperPatch ? std::optional<uint32_t>(0x80003100) : std::nullopt)
+            << c.name;
+
         // An ordinary output: the checker needs nothing new to verify it against its input.
         MessageCapture capture;
         EXPECT_EQ(
-            verifyCompressedDol((dir.path() / "p-kVX.dol").string(), input.string(), JobOptions{}),
-            0)
+            verifyCompressedDol((dir.path() / "p-kVX.dol").string(), input.string(), c.options), 0)
             << c.name;
         EXPECT_TRUE(std::equal(best.info->image.begin(), best.info->image.end(),
                                loaded.image.bytes.begin()) &&
@@ -98,10 +111,35 @@
     const fs::path input = dir.write(
         "game.dol",
         DolBuilder().text(0, 0x80003100, codeLike(2 * 524288 + 77, 4)).entry(0x80003100).bytes());
-    const Written first = compress(input, smallest(), 1);
+    const Written first = compress(input, smallestOutput(), 1);
     for (unsigned threads : {3u, 16u}) {
-        const Written again = compress(input, smallest(), threads);
+        const Written again = compress(input, smallestOutput(), threads);
         EXPECT_TRUE(again.file == first.file) << threads << " threads";
+    }
+}
+
+// With format 3 tried as well, its whole file has to be smaller than that of the smallest stream
+// of the other two; otherwise the output is the one written without trying it.
+TEST(SmallestJob, Format3HasToBeatTheSmallestStream) {
+    JobOptions withFormat3 = smallestOutput();
+    withFormat3.tryLzma = true;
+    for (uint32_t size : {0x400u, 0x8000u, 0x30000u}) {
+        TempDir dir;
+        const fs::path input = dir.write(
+            "p.dol", DolBuilder().text(0, 0x80003100, codeLike(size, 6)).entry(0x80003100).bytes());
+        const Written best = compress(input, smallestOutput());
+        const Written tried = compress(input, withFormat3);
+        ASSERT_TRUE(best.info && tried.info) << size;
+        EXPECT_NE(best.info->format, StreamFormat::Lzma) << size;
+        if (tried.info->format == StreamFormat::Lzma) {
+            EXPECT_LT(tried.file.size(), best.file.size()) << size;
+        } else {
+            EXPECT_TRUE(tried.file == best.file) << size;
+        }
+        EXPECT_TRUE(tried.info->image == best.info->image) << size;
+
+        const Written again = compress(input, withFormat3, 1);
+        EXPECT_TRUE(again.file == tried.file) << size;
     }
 }
 
@@ -110,7 +148,7 @@
     const fs::path input = dir.write(
         "p.dol", DolBuilder().text(0, 0x80003100, codeLike(0x8000, 9)).entry(0x80003100).bytes());
     const Written before = compress(input, JobOptions{});
-    const Written best = compress(input, smallest());
+    const Written best = compress(input, smallestOutput());
     const Written after = compress(input, JobOptions{});
     EXPECT_NE(best.file, before.file);
     EXPECT_EQ(after.file, before.file);
